The store memory test takes one resident-set reading per cycle, after the project is closed. When a later cycle exceeds the limit, the failure gives only two numbers, that cycle's and the first cycle's. Nobody can tell whether opening, exporting or closing kept the memory, or how the growth ran over the cycles. A failed comparison should also show, once, what the process held after each of the three steps in every cycle. The test should also confirm that the opened project holds its full 240 MB of audio. The 10 percent limit stays as it is.

The loop runs ten cycles of open, export and `newProject()`, and it pushes a single `residentBytes()` value per cycle, taken once the session is empty. The comparison afterwards checks each later value against 1.1 times the first one. That is the right criterion for the test, but the readings behind it are thin: everything that happens between two closes is reduced to one number.

This hurts exactly when the test fails. Suppose the first cycle ends at 60 MB and cycle 3 ends at 70 MB. The limit is 66 MB, so the check fails, and the message reads "cycle 3: 70 MB after 60 MB". The message does not say whether the process was already larger once the project was open, whether the export left something behind, or whether the close gave back less than before. Whoever investigates has to add readings by hand and run a slow test again.

So I want three readings per cycle, kept together in a small struct, `CycleMemory`, with the fields `opened`, `exported` and `closed`. The first is taken after the open has run on its worker and the session has been checked, the second after the export has reported success, and the third where today's only reading is taken. With the same invented figures, the failure would now be followed by a table containing a line such as "cycle 3: 310, 315, 70" next to the line for cycle 0. Comparing the two lines column by column shows which step first departs from the first cycle.

I considered asserting on the new readings as well, for instance holding `opened` to the same 1.1 factor. I decide against it. The first `opened` reading comes before any export has run in the process, so it is a less settled baseline than the first `closed` one, and how much a first export legitimately leaves behind would have to be measured before a bound could be justified. The new readings are therefore diagnostic only, and the pass criterion remains the comparison of the `closed` values with the same factor.

One thing can be asserted safely, and it makes the `opened` column meaningful: the size of the audio in the opened session. The clip count of 12 alone would also be satisfied by clips that came back short. `Session::bytes()` gives the decoded audio of all clips and their handles, and a stereo frame counts 8 bytes. Twelve clips of 2.5 million frames therefore make 240,000,000 bytes, and a session of any other size now stops the test before its readings can mislead anyone.

The table could be streamed into the message of each failing comparison, but a leak that grows steadily could fail up to nine comparisons and print the same ten lines each time. Printing it after the comparisons, under `HasFailure()`, gives it once. I use `ADD_FAILURE()` rather than standard output so that the table is recorded with the test's result. Because of the guard, it cannot turn a passing run into a failing one. The short message per failing cycle stays, since it names the cycle and the two compared values.

The `exported` value needs care when it is read. The worker thread has been joined by then, so the value shows what the export left behind and not the peak it reached while mixing. The comment on the field says so. An `ASSERT` that fails inside the loop still ends the test at once without a table, which is acceptable because such a failure concerns the open, the export or the close itself and not the growth across cycles.

The report is built with a string stream, so `<sstream>` joins the includes. Megabytes remain whole numbers obtained by dividing by 1,000,000, as in the present message, so both outputs can be compared directly. A separate test for the formatting would be excessive. What must stay pinned down is that the `closed` reading still follows the check for an empty session and that all nine later cycles are still compared with the first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "StoreTestSupport.h"
@@ -23,6 +24,26 @@
     long long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The resident set after each step of one cycle, in bytes.
+struct CycleMemory {
+    std::int64_t opened = 0;    // the project is open
+    std::int64_t exported = 0;  // its mix is written: what the export left, not its peak
+    std::int64_t closed = 0;    // an empty project has taken its place
+};
+
+// One line per cycle, so that a failure tells which step kept the memory.
+std::string memoryReport(const std::vector<CycleMemory>& cycles) {
+    const auto megabytes = [](std::int64_t bytes) { return bytes / 1'000'000; };
+    std::ostringstream text;
+    text << "resident set in MB after open, export, close:";
+    for (std::size_t cycle = 0; cycle < cycles.size(); ++cycle) {
+        const CycleMemory& memory = cycles[cycle];
+        text << "\n  cycle " << cycle << ": " << megabytes(memory.opened) << ", " << megabytes(memory.exported)
+             << ", " << megabytes(memory.closed);
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -47,21 +68,30 @@
     }
     const auto onAWorker = [this] { std::thread([this] { fx.tasks.runAll(); }).join(); };
 
-    std::vector<std::int64_t> resident;
+    std::vector<CycleMemory> cycles;
     for (int cycle = 0; cycle < 10; ++cycle) {
+        CycleMemory memory;
         store->open({file});
         onAWorker();
         ASSERT_EQ(store->session().tracks.size(), 12u);
+        // Twelve clips of 2.5 million stereo frames, 8 bytes each.
+        ASSERT_EQ(store->session().bytes(), 240'000'000);
+        memory.opened = residentBytes();
         fx.prompts.saveAnswers.push_back(fx.home.path() / "Микс");
         store->exportMix();
         onAWorker();
         ASSERT_EQ(store->status().rfind("Экспорт готов", 0), 0u) << store->status();
+        memory.exported = residentBytes();
         store->newProject();
         ASSERT_TRUE(store->session().tracks.empty());
-        resident.push_back(residentBytes());
+        memory.closed = residentBytes();
+        cycles.push_back(memory);
     }
-    for (std::size_t cycle = 1; cycle < resident.size(); ++cycle)
-        EXPECT_LE(static_cast<double>(resident[cycle]), 1.1 * static_cast<double>(resident[0]))
-            << "cycle " << cycle << ": " << resident[cycle] / 1'000'000 << " MB after " << resident[0] / 1'000'000
+    const std::int64_t first = cycles.front().closed;
+    for (std::size_t cycle = 1; cycle < cycles.size(); ++cycle)
+        EXPECT_LE(static_cast<double>(cycles[cycle].closed), 1.1 * static_cast<double>(first))
+            << "cycle " << cycle << ": " << cycles[cycle].closed / 1'000'000 << " MB after " << first / 1'000'000
             << " MB";
+    // Once, however many cycles failed.
+    if (HasFailure()) ADD_FAILURE() << memoryReport(cycles);
 }
